In the OpenSSL cross-checks for soft key signing, the big numbers, contexts, signature object and DER buffer that the helpers create are freed by hand. RsaKey, RecoveredByRsa and Sm3WithSm2Verifies each carry a result variable past the free calls before they can return it. This buries the verification steps in cleanup and makes it easy to leak something when a check gains another exit. These objects should release themselves when the helper that created them returns, so that the helpers read as the checks they are. The outcome of each check must stay as it is.

The three helpers RsaKey, RecoveredByRsa and Sm3WithSm2Verifies talk to the OpenSSL C interface with raw pointers, and each one ends in free calls. RsaKey stores its key in pkey, frees n and e, and only then returns pkey. The other two compute a bool named ok, release what they hold, and then return something based on ok. In all three, the local variable exists mainly because the cleanup has to run between the last useful step and the return.

Nothing leaks on the ordinary paths today, so this is a matter of clarity and of what happens to the next person who changes these functions. Sm3WithSm2Verifies holds four things at different times: sig, der, md and pctx. Its guard on blob.size() can return directly only because it stands before the first allocation. A second early return placed further down would have to repeat the right subset of free calls, and a missing one would go unnoticed because the test would still pass.

The file already handles keys in a better way. Pkey is a std::unique_ptr with a small deleter struct that calls EVP_PKEY_free, so extending that pattern to the other OpenSSL types fits better than a scope guard or a cleanup label. I use one deleter struct, OpenSslFree, with an overload for each type that these helpers release, and an alias Owned<T> over std::unique_ptr. The overload is picked by the pointer type, so an Owned<BIGNUM> can only reach BN_free and an Owned<EVP_MD_CTX> can only reach EVP_MD_CTX_free.

A template that takes the free function as a parameter would be shorter, but it does not cover the DER buffer well. OPENSSL_free is a macro, so it has no address to pass, and the buffer would need a special case anyway. With overloads, the unsigned char version is simply one more line. It carries a comment saying that it is meant for buffers that OpenSSL allocates for the caller, because an unsigned char pointer could otherwise come from anywhere.

In RsaKey the order of release matters. The parameter builder keeps only pointers to n and e until the parameters are built, which is why the present code frees them after FromParams. With owners, the function can return the result of FromParams directly: the return value is produced first, and the locals are destroyed afterwards. Both numbers therefore still outlive the call. I reword the comment so that it explains this order, since there are no BN_free calls left for it to refer to.

I leave the OSSL_PARAM_BLD builder as a raw pointer. PublicKeyFromParams is documented as taking the builder, and it frees the builder itself. Wrapping it would mean releasing the owner again at the call, which adds a step without making anything safer in these straight-line functions. OpenSslFree consequently has no overload for the builder, and an attempt to own one by mistake would not compile.

RecoveredByRsa becomes a single condition that returns "(no recovery)" if any step fails, followed by the return of the recovered text. Each test is the exact negation of the present one: ctx must not be null, and the three calls must each return 1. As an example, take a valid signature over the one-byte text "x". Under the present lines ok is true, outLength is 1 and the result is "x". Under the new lines the condition is false and the final return builds the same "x". If EVP_PKEY_verify_recover returns 0 for a damaged signature, both versions give "(no recovery)".

In Sm3WithSm2Verifies the encoder needs the address of a null raw pointer so that it allocates the buffer itself. A unique_ptr cannot offer that address, so I keep a short-lived raw pointer named encoded and pass it to der right after the call. If the encoder produces nothing, encoded is still null, and an empty owner does not invoke its deleter at all. The length check moves up to this point as an early return, which is now safe because sig and der clean up after themselves.

That move shifts one internal detail but no result. Suppose i2d_ECDSA_SIG returns 0. At present the function still creates md and pctx, sets the ID, finds derLength > 0 false, frees everything and returns false. In the new form it returns false before either context exists. For a 128-byte blob with a valid signature over "abc", derLength is positive in both forms, the two EVP calls decide, and the answer is true in both.

The two contexts need care, because owners are destroyed in reverse order of declaration. Today md is freed before pctx, and pctx is only attached to md, not handed over. If I kept the present declaration order, pctx would go first while md still points to it. OpenSSL probably tolerates that, since a context attached this way is not freed by md, but I do not want the helper to depend on it. I declare pctx before md, which preserves today's order of release, and the comment gives the reason so that nobody swaps them back for tidiness.

Some things I deliberately leave alone. The two numbers passed to ECDSA_SIG_set0 still go straight into the signature object, which takes them over, so giving them owners would invite a double free. The return value of EVP_PKEY_CTX_set1_id remains unused as it is now. If the ID were not applied, the digest would not match and a genuine signature would fail to verify, so the problem would show itself in a positive check.

No new test case is needed, because the helpers are themselves the test's instruments and their answers do not change. What has to keep holding is that RSA recovery returns the data byte for byte, and that the SM2 check accepts the signed data and rejects altered data. A run under a leak checker would be a sensible extra confirmation of the ownership, particularly for the DER buffer. The code needs nothing beyond the standard memory header, which the existing Pkey type already relies on.

@@ -18,6 +18,19 @@
 namespace {
 
 using pj::testing::Pkey;
+
+// Releases what the checks below create in OpenSSL, each type with its own free function.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    // For buffers that OpenSSL allocates for the caller, such as an encoded signature.
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // Signs with soft keys through RawSignData and lets OpenSSL judge the result. Each test creates a
 // container, logs in and rebuilds the public key from the numbers in the soft key's store, so no
 // driver entry takes part in the check. For RSA the signature must give back the data itself. For
@@ -35,17 +48,14 @@
     }
     Pkey RsaKey(const char* container) {
         const softkey::store::PublicKey key = StoredKey(container);
-        BIGNUM* n = BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr);
-        BIGNUM* e = BN_bin2bn(key.e.data(), static_cast<int>(key.e.size()), nullptr);
+        const Owned<BIGNUM> n(BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr));
+        const Owned<BIGNUM> e(BN_bin2bn(key.e.data(), static_cast<int>(key.e.size()), nullptr));
         OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
-        Pkey pkey = FromParams("RSA", builder);
-        // The builder keeps only pointers to n and e until the parameters are built, so they may
-        // be freed only after FromParams.
-        BN_free(n);
-        BN_free(e);
-        return pkey;
+        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get());
+        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get());
+        // The builder keeps only pointers to n and e until the parameters are built. Both numbers
+        // live until this function returns, which is after FromParams is done with them.
+        return FromParams("RSA", builder);
     }
     Pkey Sm2Key(const char* container) {
         const softkey::store::PublicKey key = StoredKey(container);
@@ -68,41 +78,39 @@
 // on the context, so the result is the padded content exactly as it was signed. A failure gives a
 // text that equals none of the test data.
 std::string RecoveredByRsa(EVP_PKEY* key, const Bytes& signature) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
     unsigned char out[1024];
     std::size_t outLength = sizeof(out);
-    const bool ok = ctx != nullptr && EVP_PKEY_verify_recover_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_verify_recover(ctx, out, &outLength, signature.data(), signature.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok ? std::string(reinterpret_cast<char*>(out), outLength) : std::string("(no recovery)");
+    if (ctx == nullptr || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_verify_recover(ctx.get(), out, &outLength, signature.data(), signature.size()) != 1) {
+        return "(no recovery)";
+    }
+    return std::string(reinterpret_cast<char*>(out), outLength);
 }
 
 bool Sm3WithSm2Verifies(EVP_PKEY* key, const std::string& data, const Bytes& blob) {
     if (blob.size() != 128) return false;
     // r and s are right-aligned in their 64-byte fields.
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
     // The signature object takes over both numbers and frees them with itself. r is read from
     // bytes 32 to 63 and s from bytes 96 to 127.
-    ECDSA_SIG_set0(sig, BN_bin2bn(blob.data() + 32, 32, nullptr), BN_bin2bn(blob.data() + 96, 32, nullptr));
-    unsigned char* der = nullptr;
-    // With der null, the encoder allocates the buffer itself, which is why it is released with
-    // OPENSSL_free.
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(blob.data() + 32, 32, nullptr), BN_bin2bn(blob.data() + 96, 32, nullptr));
+    unsigned char* encoded = nullptr;
+    // With encoded null, the encoder allocates the buffer itself and leaves it to the caller.
+    const int derLength = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const Owned<unsigned char> der(encoded);
+    if (derLength <= 0) return false;
+    // Attaching pctx to md does not hand it over, so each has its own owner. pctx is declared
+    // first and so outlives md, which points to it.
+    const Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(key, nullptr));
+    const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     // The ID enters the digest ahead of the data, so it has to be set before EVP_DigestVerifyInit.
-    // Attaching pctx to md does not hand it over, so it is freed separately below.
-    EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    const bool ok = derLength > 0 && EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(md, der, static_cast<std::size_t>(derLength),
-                                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
-    OPENSSL_free(der);
-    return ok;
+    EVP_PKEY_CTX_set1_id(pctx.get(), "1234567812345678", 16);
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
+           EVP_DigestVerify(md.get(), der.get(), static_cast<std::size_t>(derLength),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 TEST_F(SigningCheckedByOpenSsl, RsaSignsTheDataAsGiven) {
